Several of the arithmetic assignment tests check less than they promise, so a generator fault could pass unnoticed. The quote-doubling test only searches for two lines. The SPZERO test looks at one of the two operands that should be restored. The remainder test does not count temporaries in the divisor's own shape. The table-column test leaves the closing line unchecked, and the unrounded 18-decimal case reads the last generated line without knowing that there is one. Make these tests verify what they describe, and also cover quote doubling for a remainder by the literal 0.

The weakness is the same in five tests: the comment or the test name states one thing and the assertion proves a smaller one. A test like that stays green while the behaviour it describes is broken. I treat this as a fault in the test logic itself, because the generator is probably right today and only the checks fall short.

The quote test is the clearest case. It replaces `block_` with a block named `PRO"C1`, generates a sum into a binary field of 9 digits, and then calls `std::find` for the doubled `MOVE` at column 16 and again at column 14. Both searches say that a line exists somewhere. They say nothing about how often it occurs, where it stands, or which other lines surround it.

Take a generator that writes both doubled lines correctly but also writes a further `MOVE "PRO"C1" TO QYZRTS-PRC-NAME`. The present lines find the two doubled texts and pass, although the program would not compile as COBOL. With the whole statement compared, the expected list has 13 lines: the `COMPUTE` into `QYZRES-S10-D0`, four for the size-error phrase, `END-COMPUTE`, the `MOVE`, two for the `IF`, three for its report and `END-IF`. A fourteenth line makes the comparison fail.

To write that expectation I need the report lines for a block other than `PROC1`. `overflowReport` and `onSizeError` already build them, but the block name is fixed inside `overflowReport`. I could spell the lines out again in the quote test, but then the shape of the report would live in two places. A trailing `block` parameter that defaults to `"PROC1"` is better, since a call that passes a column or a routine keeps its meaning and its result.

The parameter takes the name exactly as it stands between the quotes of the literal, so the test passes `PRO""C1`. I considered letting the helper double the quotes itself, starting from the 4GL name. That would repeat the generator's rule inside the test, and a mistake in the rule could then hide on both sides. Writing the doubled text by hand keeps the expectation independent.

The quote test also exercises only the sum, whose report comes in the size-error phrase and in the comparison after the `MOVE`. A remainder by the literal 0 with overflow checks on writes the bare report at column 12 and nothing else. It is a third position for the same literal and costs one more row, so I turn the test into a small table of cases. The block has to be replaced after each `start`, as the present test does after its single one.

The SPZERO test reads the sum `B + B` and says that afterwards its operands are B again, yet it looks up only `left()`. Each occurrence of B is a node of its own in `resolvedOperands`. If generation restored the left entry and left `QYZTNUM-1-S5-D0` in the right one, the present lines would see B on the left and pass. Looping over `left()` and `right()` finds the temporary on the right, and the failure message names the side.

In the remainder test with signed operands, the count is checked only for the shape with 5 digits and 0 decimals. When the divisor has 3 digits and 1 decimal, its temporary has the shape S3-D1, and an analysis that asked for two of those would go unnoticed. I can read the shape from `k.divisor` through `digits()` and `decimals()`. The expected number is again `ofDividendsSize`: with equal shapes both temporaries are counted under the one shape, which gives 2, and with different shapes each shape has 1. A separate field in the case table would only repeat that value, so a short comment is enough.

The table-column test compares the first four lines and the start of `lines[4]`. It already asserts that there are six lines, so `lines[5]` is safe to read, but its text is never looked at. A statement whose sixth line was a stray `MOVE` instead of `END-COMPUTE` would pass now. I add the comparison of that line and leave the rest of the `COMPUTE` alone, because how its operands are written out is not the subject of that test.

The unrounded target with 18 decimals has the worst assertion. `ownLines().back()` on an empty vector is undefined behaviour, so a generator that wrote nothing could crash the test binary instead of producing a failure. Even with lines present, the check accepts any output that ends in `END-COMPUTE`, while the comment above it speaks of temporaries without integer digits. I split analysis from generation so that the count for 0 digits and 18 decimals can be read in between, and I require at least two lines before looking at the last two.

For that count I only ask for more than zero. The analysis may count more temporaries than generation uses, and the point here is the shape, not the number. For the same reason I check the line before `END-COMPUTE` only as far as `COMPUTE A OF R = QYZTMP-1-`, which shows that the value reaches A from the first general temporary, and I do not pin down how a size of 0 digits is spelled in the name.

Once the searches in the quote test become a full comparison, `std::find` has no use left there, and it is probably the only reason for including `<algorithm>`, so the include goes as well. No existing guarantee gets weaker: the 13-line comparison contains both lines that the searches looked for, at their columns, and the other tests keep their assertions and gain some. All of this is test code, and the generator itself stays as it is.

@@ -1,7 +1,6 @@
 // Arithmetic assignments: one COMPUTE in COBOL arithmetic, the step-by-step temporaries of GEX
 // arithmetic, remainders, the overflow checks, the result temporaries of binary targets, the
 // numeric temporaries of SPZERO, and the faults that end the run.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,18 +14,20 @@
 using namespace assignment_test;
 
 namespace {
-// The lines that report an overflow of the statement on line 42 of PROC1, from a column.
-Lines overflowReport(unsigned column, const std::string& routine = "PERFORM QYZOVER-ROUTINE") {
+// The lines that report an overflow of the statement on line 42 of a block, from a column. The
+// block is given as its name stands between the quotes of the literal.
+Lines overflowReport(unsigned column, const std::string& routine = "PERFORM QYZOVER-ROUTINE",
+                     const std::string& block = "PROC1") {
     // The block's name and the line are set before the routine is performed. 42 is the line that
     // statement() gives a statement unless told otherwise.
-    return {at(column, "MOVE \"PROC1\" TO QYZRTS-PRC-NAME"), at(column, "MOVE 42 TO QYZRTS-PRC-NUM"),
+    return {at(column, "MOVE \"" + block + "\" TO QYZRTS-PRC-NAME"), at(column, "MOVE 42 TO QYZRTS-PRC-NUM"),
             at(column, routine)};
 }
 // The size-error phrase of a COMPUTE or DIVIDE.
-Lines onSizeError(const std::string& routine = "PERFORM QYZOVER-ROUTINE") {
+Lines onSizeError(const std::string& routine = "PERFORM QYZOVER-ROUTINE", const std::string& block = "PROC1") {
     // The report is indented two columns below its phrase, at 16. The report inside an IF is
     // expected at 14 instead, which tells the two apart.
-    return Lines{at(14, "ON SIZE ERROR")} + overflowReport(16, routine);
+    return Lines{at(14, "ON SIZE ERROR")} + overflowReport(16, routine, block);
 }
 
 class Arithmetic : public AssignmentRun {};
@@ -242,6 +243,9 @@
         Gex_AssignmentStatement& made = statement(tree);
         analyze(made);
         EXPECT_EQ(generalTemporaries(5, 0), k.ofDividendsSize) << k.what;
+        // The divisor's shape has the same count: it is either the dividend's shape, which holds
+        // both temporaries, or a shape of its own, which holds one as the dividend's then does.
+        EXPECT_EQ(generalTemporaries(k.divisor.digits(), k.divisor.decimals()), k.ofDividendsSize) << k.what;
         declareTemporaries();
         generate(made);
         const std::string divisor = k.divisor.gexName().str();
@@ -316,13 +320,17 @@
               (Lines{verb("MOVE B OF R(1:LENGTH OF B OF R)"), at(14, "TO " + t + "(1:LENGTH OF " + t + ")"),
                      verb("IF " + t + "(1:LENGTH OF " + t + ") = SPACES"), at(14, "MOVE ZEROS TO " + t), verb("END-IF"),
                      verb("COMPUTE A OF R = " + t + " + " + t), verb("END-COMPUTE")}));
-    // After the statement its operands are B again.
-    const Stmt_SimpleOperand* left =
-        resolvedOperand(made.resolvedOperands, BinaryTreeView(*CallerMemory::current(), made.source).left());
-    ASSERT_NE(left, nullptr);
-    // The lines were written with the temporary in B's place. If it stayed in resolvedOperands,
-    // later readers of the statement would find the temporary instead of B.
-    EXPECT_EQ(left->symbol, &b);
+    // After the statement its operands are B again. Each occurrence of B is a node of its own, so
+    // both sides of the sum are looked up.
+    const BinaryTreeView sum(*CallerMemory::current(), made.source);
+    for (std::uint32_t node : {sum.left(), sum.right()}) {
+        const char* side = node == sum.left() ? "left" : "right";
+        const Stmt_SimpleOperand* restored = resolvedOperand(made.resolvedOperands, node);
+        ASSERT_NE(restored, nullptr) << side;
+        // The lines were written with the temporary in B's place. If it stayed in
+        // resolvedOperands, later readers of the statement would find the temporary instead of B.
+        EXPECT_EQ(restored->symbol, &b) << side;
+    }
 }
 
 TEST_F(Arithmetic, AssigningATableColumnWritesItsTableAndTheTablesUsedAreAddressedFirst) {
@@ -355,6 +363,8 @@
               (Lines{verb("MOVE 4 TO QYZTBL-INDEX"), verb("PERFORM QYZTBL-GET-ADDRESS"), verb("MOVE 3 TO QYZTBL-INDEX"),
                      verb("PERFORM QYZTBL-GET-ADDRESS")}));
     EXPECT_EQ(lines[4].rfind(verb("COMPUTE RATE OF"), 0), 0u) << lines[4];
+    // Nothing follows the COMPUTE but its end.
+    EXPECT_EQ(lines[5], verb("END-COMPUTE"));
 }
 
 // A remainder is written as a DIVIDE statement, so it has no place inside the expression of a
@@ -426,8 +436,18 @@
     // Not rounded, the same target takes temporaries without integer digits.
     const std::uint32_t tree = assign(operand(a), add(operand(b), operand(c)));
     start({.math = MathGEX});
-    analyzeAndGenerate(statement(tree));
-    EXPECT_EQ(ownLines().back(), verb("END-COMPUTE"));
+    Gex_AssignmentStatement& made = statement(tree);
+    analyze(made);
+    // 18 - 18 = 0 integer digits. How many temporaries are counted does not matter here.
+    EXPECT_GT(generalTemporaries(0, 18), 0u);
+    declareTemporaries();
+    generate(made);
+    // The last two lines store the value of the first temporary in A.
+    const Lines lines = ownLines();
+    ASSERT_GE(lines.size(), 2u);
+    const std::string& store = lines[lines.size() - 2];
+    EXPECT_EQ(store.rfind(verb("COMPUTE A OF R = QYZTMP-1-"), 0), 0u) << store;
+    EXPECT_EQ(lines.back(), verb("END-COMPUTE"));
 }
 
 TEST_F(Arithmetic, ATemporaryTheAnalysisDidNotDeclareIsReportedWithItsShape) {
@@ -454,16 +474,30 @@
 // The overflow report names the block by its 4GL name as a literal: a quote character in the
 // name is doubled, so that the literal ends where the name does.
 TEST_F(Arithmetic, TheOverflowReportDoublesAQuoteInTheBlocksName) {
-    StandInSymbol &a = item("A", TypeBIN, 9, 0), &b = item("B"), &cc = item("C");
-    const std::uint32_t tree = assign(operand(a), add(operand(b), operand(cc)));
-    start({.numOverflow = true});
-    // generate passes block_ as it stands at the call, so replacing it after start is early
-    // enough.
-    block_ = std::make_unique<TestBlock>("PRO\"C1");
-    analyzeAndGenerate(statement(tree));
-    const Lines lines = ownLines();
-    // The statement reports in two places, and the doubling is checked in both: column 16 is the
-    // size-error phrase of the COMPUTE, column 14 the comparison after the MOVE.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), at(16, "MOVE \"PRO\"\"C1\" TO QYZRTS-PRC-NAME")), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), at(14, "MOVE \"PRO\"\"C1\" TO QYZRTS-PRC-NAME")), lines.end());
-}
+    StandInSymbol &a = item("A", TypeBIN, 9, 0), &b = item("B"), &cc = item("C"), &zero = number("0");
+    const std::string routine = "PERFORM QYZOVER-ROUTINE", doubled = "PRO\"\"C1";
+    struct Case { const char* what; std::uint32_t tree; Lines lines; };
+    // The statements are compared whole, so that a report with the name as it is cannot stand
+    // beside the right ones.
+    const Case cases[] = {
+        // The sum reports in two places: column 16 is the size-error phrase of the COMPUTE, column
+        // 14 the comparison after the MOVE.
+        {"sum", assign(operand(a), add(operand(b), operand(cc))),
+         Lines{verb("COMPUTE QYZRES-S10-D0 = B OF R + C OF R")} + onSizeError(routine, doubled) +
+             Lines{verb("END-COMPUTE"), verb("MOVE QYZRES-S10-D0 TO A OF R"), verb("IF QYZRES-S10-D0"),
+                   at(14, "NOT = A OF R")} +
+             overflowReport(14, routine, doubled) + Lines{verb("END-IF")}},
+        // A division by the literal 0 is nothing but the report.
+        {"remainder by 0", assign(operand(a), rem(operand(b), operand(zero))), overflowReport(12, routine, doubled)},
+    };
+    for (const Case& k : cases) {
+        start({.numOverflow = true});
+        // generate passes block_ as it stands at the call, so replacing it after start is early
+        // enough.
+        block_ = std::make_unique<TestBlock>("PRO\"C1");
+        analyzeAndGenerate(statement(k.tree));
+        EXPECT_EQ(ownLines(), k.lines) << k.what;
+        statements_.clear();
+        nextRun();
+    }
+}
